The roster screen's drawing test checks the page, the group, the medal case, the ribbons, the kills and the bars in one long case, so its name says little about which part broke. It also reads too little of the second man. His row's background and his rating bars are never looked at, and a bar that should be full is sampled only near its top. Please give each subject its own named case, keep every present check, and have the bars and rows checked for both men, so that a value drawn in the wrong row is caught.

The present case, TheRosterShowsBarsRibbonsAndTheMedal, builds a squad of two men, opens the screen, draws one frame and then checks everything on it. Its expectations cover the page, the flag, the selection frame, a row's top edge, the medal, two ribbons, five bar samples, the kills and the stock. They are all EXPECT checks, so one failure does not hide the others. However, the failing case always has the same name, and none of these subjects can be run alone.

The larger weakness is what the case does not read. The top edge of stats_field.bmp is looked for at kFirstRowTop only, although the group has two men. If the second row's background went missing, no expectation would fail, because the only samples in that row are two pixels of the state bar.

The rating bars have the same gap. The blue sample at kRowLeft + 160 and the green one at kRowLeft + 264 are both taken in the first row. A screen that coloured the whole column blue because one man's rating had risen would pass. The second man is the natural control: he has the same ratings and no gain, so his bar in that column should be green.

The third gap is the word "full". The first man's state bar is sampled one pixel below barTop and nowhere else. SetBar is declared to fill from the bottom up to a value out of 999, so a full bar should show its colour at the bottom as well. A bar with only a green strip at its top satisfies the present check. One more sample near the bottom closes that.

I want four cases: the group and its rows, the medal case, the first man's ribbons and kills, and the bars. All four need the same roster, so the set-up has to be shared. Keeping it identical also matters for safety: every check that exists today keeps reading the same kind of frame it reads now, including the medal added to the stock just before the screen opens.

The set-up contains ASSERT checks, which return only from the function they stand in. Once it is a member function, a failed assertion there would not stop the calling test by itself. Each roster case therefore calls DrawRoster through ASSERT_NO_FATAL_FAILURE, so a missing font or a wrong group type ends the case at once and no pixels are compared after a failed set-up.

I considered doing this work in the fixture's constructor. That does not suit the file, because EachControlIsSeenAtRest opens the screen without making that roster, and its expectations are about the controls in that situation. An explicit DrawRoster keeps the choice with each case. I declare it in the fixture and define it where the set-up already stands, directly above the cases that depend on it.

Opening and drawing is the part that both situations do share: Load, Open, the fade passes and DrawWindowFrame, in the same order. That becomes OpenAndDraw, called by DrawRoster and by the controls case. The controls case keeps its steps exactly, and the two situations can no longer drift apart in how long they wait for the fade.

For the bars I prefer naming a row, a bar and a depth over adding more coordinate sums. The present lines mix two origins: barTop is 3 below the row's top, while secondBottom is 25 below the second row's top and is then counted back from. RowTop and Bar use one origin, the top of the row, and the depths kNearTop, kAboveHalf and kNearBottom say what each sample is for.

The old sample points must not move. For the fit man, barTop is 253 + 3 = 256, so the sample lies at y = 257; with kNearTop at 4, the new point is 253 + 4 = 257. For the wounded man, secondBottom is 253 + 31 + 25 = 309, and the two samples lie at 306 and 291. The new depths 22 and 7 from his row's top at 284 give 306 and 291 again. In both cases x is 214 + 134 = 348.

Two example faults show the difference. Suppose the screen paints the column at offset 160 blue for both men. Today only (374, 257) is read, it is blue, and the case passes. The new bars case also reads (374, 288) in the second row and expects green, so it fails. Suppose instead that the fit man's state bar is green only in its top few pixels. Today (348, 257) is green and nothing else is asked, whereas the new sample at (348, 275) fails.

I keep the new expectations to what the present ones already support. The depth of 22 is known to lie inside a bar, because the wounded man's half bar is red there. The steady column is full for the first man, and the second has the same ratings, so I read it near the top and near the bottom in both rows. I do not add a bottom sample for the blue bar, since nothing here settles whether a risen rating is blue over its whole height.

I also leave out bars of middling ratings and the second man's kills well. Which column belongs to which rating, and what the well shows for a man without kills, would have to be checked in the screen's own code first. A guessed coordinate there would make the test describe my assumption instead of the roster.

The cost is that the roster is built and drawn four times instead of once. Two cases already open the same screen through this fixture, so repeated opening is nothing new for it. The old case name disappears, so anyone who filters on it has to use the new names. All of its pictures, colours, ink thresholds and coordinates stay, and the second row's top edge is found by the same strip of 440 by 3 pixels as the first, 31 pixels lower.

@@ -32,6 +32,15 @@
 constexpr std::int32_t kRowLeft = 214;
 constexpr std::int32_t kFirstRowTop = 253;
 constexpr std::int32_t kRowStep = 31;
+// Across a row from its left edge: into the state bar, the bar of the rating that has risen for the first man alone
+// and the bar of a rating that is steady for both.
+constexpr std::int32_t kStateBar = 134;
+constexpr std::int32_t kRisenBar = 160;
+constexpr std::int32_t kSteadyBar = 264;
+// Down a row from its top edge: just inside a bar's top, above its half and just inside its bottom.
+constexpr std::int32_t kNearTop = 4;
+constexpr std::int32_t kAboveHalf = 7;
+constexpr std::int32_t kNearBottom = 22;
 
 // The roster over a battle of the data kit's data set, drawn in the engine's frame with the kit's pictures and the
 // default fonts, as the game draws it.
@@ -60,6 +69,12 @@
     bool Block(std::int32_t x, std::int32_t y, std::uint32_t colour) const {
         return ColourNear(PixelAt(pixels_, x, y), colour, kTextureTolerance);
     }
+    // Rows are counted from 0.
+    static std::int32_t RowTop(std::int32_t row) { return kFirstRowTop + row * kRowStep; }
+    // Whether that bar of the row shows the colour at that depth below the row's top edge.
+    bool Bar(std::int32_t row, std::int32_t bar, std::int32_t depth, std::uint32_t colour) const {
+        return Block(kRowLeft + bar, RowTop(row) + depth, colour);
+    }
     // Pixels whose green is above (light) or below (dark) the level in the box: white or black text.
     std::int32_t Ink(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, bool light) const {
         std::int32_t ink = 0;
@@ -71,16 +86,24 @@
         }
         return ink;
     }
+    // Makes the roster that the cases about its rows and medals share, then opens and draws it.
+    void DrawRoster();
+    // Opens the screen, lets its fade run out and reads back one frame.
+    void OpenAndDraw() {
+        screen_.Load();
+        rig_.stack.Open(&screen_, 0);
+        rig_.Passes(kFadePasses);
+        pixels_ = DrawWindowFrame(rig_.stack);
+    }
 
     ScreenRig rig_;
     SoldierDetailScreen screen_;
     std::vector<std::uint32_t> pixels_;
 };
 
-// The page, the selected US group's flag and frame, its highest medal in the case, the first man's two ribbons, his
-// full green state bar, a risen rating in blue and a steady one in green, the wounded second man's half red state bar,
-// the kills in white in their wells and the stock of the picked kind in black on the medal.
-TEST_F(SoldierDetailGlTest, TheRosterShowsBarsRibbonsAndTheMedal) {
+// A US rifle squad of two men with the same ratings, and one medal of the highest kind in the side's stock. The first
+// man is fit and has a risen rating, two medals and 8 kills; the second is wounded and none of his ratings has risen.
+void SoldierDetailGlTest::DrawRoster() {
     ASSERT_TRUE(QN_Util::DefaultFontSmallBold);
     battle::full_group& group = NewGroup(0);
     group.type_index = RV_GameSystem::FindGroupIndex(battletest::kRifleSquad);
@@ -101,38 +124,61 @@
     first.facts.action_counts = {0, 0, 0, 8, 0};
     second.life_state = 2;
     Battle().award_medal(0, battle::kNone, 0, true);
-    screen_.Load();
-    rig_.stack.Open(&screen_, 0);
-    rig_.Passes(kFadePasses);
-    pixels_ = DrawWindowFrame(rig_.stack);
+    OpenAndDraw();
+}
+
+// The page, the selected US group's flag, the frame on its cell and a row for each of its two men.
+TEST_F(SoldierDetailGlTest, TheRosterShowsTheGroupAndARowForEachMan) {
+    ASSERT_NO_FATAL_FAILURE(DrawRoster());
 
     EXPECT_TRUE(Shows(0, 0, "menus/soldierdetail/soldier_detail_tavo.bmp"));
     EXPECT_TRUE(Shows(930, 463, "menus/gizmos/us_flag.bmp")) << "the group's flag";
     EXPECT_TRUE(Shows(801, 250, datakit::kSelectorFile)) << "the frame on the first cell";
-    EXPECT_TRUE(ShowsPicture(pixels_, "menus/soldierdetail/stats_field.bmp", kRowLeft, kFirstRowTop, {0, 0, 440, 3}))
-        << "the row's top edge, above its words, bars and ribbons";
+    for (const std::int32_t row : {0, 1}) {
+        EXPECT_TRUE(ShowsPicture(pixels_, "menus/soldierdetail/stats_field.bmp", kRowLeft, RowTop(row), {0, 0, 440, 3}))
+            << "the top edge of row " << row << ", above its words, bars and ribbons";
+    }
+}
+
+// The highest medal in the case, with the stock of that kind in black on it.
+TEST_F(SoldierDetailGlTest, TheMedalCaseShowsTheHighestKindAndItsStock) {
+    ASSERT_NO_FATAL_FAILURE(DrawRoster());
+
     EXPECT_TRUE(Shows(30, 251, "menus/medals/a_moh.bmp")) << "the highest kind picked at opening";
-    EXPECT_TRUE(Shows(kRowLeft + 455, kFirstRowTop + 4, "menus/medals/mini_moh.bmp"));
-    EXPECT_TRUE(Shows(kRowLeft + 472, kFirstRowTop + 4, "menus/medals/mini_ph.bmp"));
-    const std::int32_t barTop = kFirstRowTop + 3;
-    EXPECT_TRUE(Block(kRowLeft + 134, barTop + 1, datakit::kGreenBarColour)) << "fit: the state bar full";
-    EXPECT_TRUE(Block(kRowLeft + 160, barTop + 1, datakit::kBlueBarColour)) << "a risen rating";
-    EXPECT_TRUE(Block(kRowLeft + 264, barTop + 1, datakit::kGreenBarColour)) << "the steady rating";
-    const std::int32_t secondBottom = kFirstRowTop + kRowStep + 25;
-    EXPECT_TRUE(Block(kRowLeft + 134, secondBottom - 3, datakit::kRedBarColour)) << "wounded: half a red bar";
-    EXPECT_FALSE(Block(kRowLeft + 134, secondBottom - 18, datakit::kRedBarColour));
-    EXPECT_GT(Ink(kRowLeft + 330, kFirstRowTop + 4, kRowLeft + 362, kFirstRowTop + 24, true), 3) << "8 kills";
     EXPECT_GT(Ink(33, 376, 69, 394, false), 3) << "the stock's 1 in black on the medal's plate";
+}
+
+// The first man's two ribbons side by side, and his kills in white in their well.
+TEST_F(SoldierDetailGlTest, TheFirstMansRibbonsAndKillsShowInHisRow) {
+    ASSERT_NO_FATAL_FAILURE(DrawRoster());
+
+    EXPECT_TRUE(Shows(kRowLeft + 455, RowTop(0) + 4, "menus/medals/mini_moh.bmp"));
+    EXPECT_TRUE(Shows(kRowLeft + 472, RowTop(0) + 4, "menus/medals/mini_ph.bmp"));
+    EXPECT_GT(Ink(kRowLeft + 330, RowTop(0) + 4, kRowLeft + 362, RowTop(0) + 24, true), 3) << "8 kills";
+}
+
+// Each man's bars show his own values: the fit man's state bar full and green, the wounded man's half and red, a
+// rating blue only for the man it has risen for, and a steady full rating green for both.
+TEST_F(SoldierDetailGlTest, TheBarsShowEachMansOwnStateAndRatings) {
+    ASSERT_NO_FATAL_FAILURE(DrawRoster());
+
+    EXPECT_TRUE(Bar(0, kStateBar, kNearTop, datakit::kGreenBarColour)) << "fit: the state bar full";
+    EXPECT_TRUE(Bar(0, kStateBar, kNearBottom, datakit::kGreenBarColour)) << "fit: green down to the bottom";
+    EXPECT_TRUE(Bar(1, kStateBar, kNearBottom, datakit::kRedBarColour)) << "wounded: half a red bar";
+    EXPECT_FALSE(Bar(1, kStateBar, kAboveHalf, datakit::kRedBarColour)) << "wounded: no red above the half";
+    EXPECT_TRUE(Bar(0, kRisenBar, kNearTop, datakit::kBlueBarColour)) << "a risen rating";
+    EXPECT_TRUE(Bar(1, kRisenBar, kNearTop, datakit::kGreenBarColour)) << "the same rating, not risen";
+    for (const std::int32_t row : {0, 1}) {
+        EXPECT_TRUE(Bar(row, kSteadyBar, kNearTop, datakit::kGreenBarColour)) << "the steady rating, row " << row;
+        EXPECT_TRUE(Bar(row, kSteadyBar, kNearBottom, datakit::kGreenBarColour)) << "its bottom, row " << row;
+    }
 }
 
 // Each control is seen where it rests, a button with its dark outline round its rectangle and its mark in light
 // ink: both side switches (the shown side's lit), the medal-kind arrows under the medal and the description's scroll
 // arrows beside the group's card.
 TEST_F(SoldierDetailGlTest, EachControlIsSeenAtRest) {
-    screen_.Load();
-    rig_.stack.Open(&screen_, 0);
-    rig_.Passes(kFadePasses);
-    pixels_ = DrawWindowFrame(rig_.stack);
+    OpenAndDraw();
     const std::pair<std::size_t, const char*> controls[] = {{0, "the Allied switch"},  {1, "the Axis switch"},
                                                             {2, "the lower medal"},    {3, "the higher medal"},
                                                             {5, "the description up"}, {6, "the description down"}};
